When a check in the MimicTransform tests fails, the report often says too little. An update mode shows up as a bare number, a wrong step in the curve hand-over does not say which frame or blend it belongs to, and a hand-over that never ends looks like a mere frame count. Make failures in the update-mode, curve, invalid-settings and destroyed-target tests state what the follower was doing at that moment. The last two should also fail if their starting situation was not reached, so that a pass is not accidental. Every existing check must stay.

The tests check the right things, but their failure reports are thin. Most of the checks I look at compare a bool, a count or a vector, and GoogleTest can only print what it is given. A reader who sees such a report in a build log has to rerun the test under a debugger to learn where the follower stood, which target it held and how far its clock had got.

The update-mode test shows this best. It traces `static_cast<int>(c.mode)` and then compares `Own()->GetPosition().x == x` with `followsByItself`. Suppose the follower wrongly follows by itself in the MANUAL case, where `x` is 3. The report today gives the trace 2 and says that true is not equal to false. Neither the mode's name nor either position appears, although the position is exactly what the check is about.

With the new lines the same failure carries the trace MANUAL and the text "target at x = 3, follower at (3, 2, 3)", followed by the scale, the names of both targets, the timer and the duration. That is enough to see that an unwanted copy took place, as opposed to a follower that stands somewhere unexpected.

I want one description of the follower rather than a different handful of values at each check, so the fixture gets a `Describe` helper next to `Own`. It returns a `::testing::Message`, which can be streamed into an assertion and into `SCOPED_TRACE` alike, so no conversion to a string is needed. The state it prints is what separates the likely causes: position and scale show the result, while `target`, `oldTarget`, `lerpTimer` and `lerpDuration()` show why the follower got there.

The helper must be safe in exactly the situations where it is needed, and one of the tests destroys a target. `target` and `oldTarget` are `Ref` handles, which resolve to null once their object is gone, so the helper tests each handle before it asks for a name and prints "none" otherwise. Reading the name through the raw `first` pointer would be wrong after the destruction.

For the mode names I put a `name` in the test's own `Case` struct. The header does declare names for `UpdateMode` through `ENUM_NAMES`, but I would have to check how those are looked up, and the invalid-settings test already traces `c.name` from its table. Following that pattern keeps the two tables alike.

The curve test checks a formula once per frame, so a failure there is meaningless without the frame. At a timer of 0.25 the blend `a` is 1.5, so x should be 15 and the scale 4. If the position were clamped at 10, today's report would show 10 against 15 and leave the reader to work out when that happened. With the new trace it also gives the frame number, the blend 1.5 and the follower's timer. The two vector checks get the labels "position" and "scale", because both compare a `Vector3` and their messages otherwise look alike.

The trace goes directly after `a` is computed, because it prints `a`. It therefore also exists in the iteration that clears `oldTarget` and breaks out, which is harmless, since a trace is only shown when something fails within its scope.

A hand-over that never ends is a different fault from one that runs on a slow clock, yet both currently surface as `EXPECT_LT(frames, 40)` failing. I add a check that `oldTarget` is cleared once the loop is over, with a message giving the number of frames and the state. If the cap of 120 frames ended the loop, the report now says "still handing over after 120 frames" besides the count that is too high. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the checks after it still run and none of them is lost in a failing run.

Two tests also rest on a starting situation that they do not verify. The invalid-settings test puts the follower back on the first target before each case, and its comment says that the switch would not show otherwise. If that reset stopped working, the follower would still be on the second target from the case before, and the final position check would pass without proving anything. Comparing the follower with `first->GetPosition()` before the hand-over closes that hole. The checks around the update are labelled as well, since the state before it and the state after it have different meanings.

The destroyed-target test has the same weakness. If the hand-over had silently become an immediate switch, the follower would already stand on the second target after `Step(3)`, and the checks at the end would hold even though no blend was ever interrupted. So I require `IsTransferring()` and an x below 1 before the source is destroyed. With a linear curve over 10 seconds and three frames of 1/60 s, x is only about 0.05, so the bound leaves ample room without depending on the exact frame in which the timer first advances.

What has to hold is that all of this passes with the component as it stands. The added expectations follow from the documented behaviour of `IsTransferring`, from the loop's own exit condition and from the reset that the test already performs; everything else only adds text to a failure. The limits of 20, 40 and 12 and the tolerances of `1e-3f` remain as they are. To see the messages themselves, it is worth breaking an expected value locally once and reading the report.

@@ -63,6 +63,23 @@
 
     Transform* Own() const { return follower->GetTransform(); }
 
+    // The follower's whole state on one line, for failure messages. A wrong position alone does not
+    // tell a hand-over that never began from one that ended too soon or runs on the wrong clock.
+    ::testing::Message Describe() const
+    {
+        // A target may have been destroyed by the test, in which case its handle reads none.
+        const auto nameOf = [](const engine::Ref<Transform>& ref)
+        { return ref ? ref->GetName().c_str() : "none"; };
+        const Vector3 position = Own()->GetPosition();
+        const Vector3 scale = Own()->GetLocalScale();
+        ::testing::Message text;
+        text << "follower at (" << position.x << ", " << position.y << ", " << position.z << "), scale ("
+             << scale.x << ", " << scale.y << ", " << scale.z << "), target " << nameOf(follower->target)
+             << ", oldTarget " << nameOf(follower->oldTarget) << ", lerpTimer " << follower->lerpTimer
+             << ", duration " << follower->lerpDuration();
+        return text;
+    }
+
     std::unique_ptr<stagetimetest::StageTimeTestLevel> level;
     Transform* first = nullptr;
     Transform* second = nullptr;
@@ -73,13 +90,14 @@
 {
     struct Case
     {
+        const char* name;
         MimicTransform::UpdateMode mode;
         bool followsByItself;
     };
     const Case cases[] = {
-        {MimicTransform::UpdateMode::PerFrame, true},
-        {MimicTransform::UpdateMode::LateFrame, true},
-        {MimicTransform::UpdateMode::MANUAL, false},
+        {"PerFrame", MimicTransform::UpdateMode::PerFrame, true},
+        {"LateFrame", MimicTransform::UpdateMode::LateFrame, true},
+        {"MANUAL", MimicTransform::UpdateMode::MANUAL, false},
     };
     float x = 1.0f;
     // x grows with each case, so a position left over from the case before cannot pass for a fresh
@@ -87,14 +105,15 @@
     // UpdateTransform is called.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         follower->updateMode = c.mode;
         Step();  // The first frame starts it, which follows once in every mode.
         first->SetPosition(Vector3(x, 2, 3));
         Step();
-        EXPECT_EQ(Own()->GetPosition().x == x, c.followsByItself);
+        EXPECT_EQ(Own()->GetPosition().x == x, c.followsByItself)
+            << "target at x = " << x << ", " << Describe();
         follower->UpdateTransform();
-        ExpectNear(Own()->GetPosition(), Vector3(x, 2, 3));
+        ExpectNear(Own()->GetPosition(), Vector3(x, 2, 3)) << "after UpdateTransform";
         x += 1.0f;
     }
 }
@@ -158,22 +177,27 @@
         // Half way, a timer of 0.25 gives 0.5 on the curve's axis and a = 1.5, so x is 15 and the
         // scale is 4. The blend must therefore not be clamped to 1.
         const float a = curve.Evaluate(engine::Mathf::Clamp01(follower->lerpTimer / 0.5f));
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", blend " << a << ", " << Describe());
         // The step that ends the hand-over clears oldTarget, and the blend formula is checked only
         // while both targets take part.
         if (!follower->oldTarget)
             break;
-        ExpectNear(Own()->GetPosition(), Vector3(10.0f * a, 0, 0), 1e-3f);
-        ExpectNear(Own()->GetLocalScale(), Vector3(1.0f + 2.0f * a), 1e-3f);
+        ExpectNear(Own()->GetPosition(), Vector3(10.0f * a, 0, 0), 1e-3f) << "position";
+        ExpectNear(Own()->GetLocalScale(), Vector3(1.0f + 2.0f * a), 1e-3f) << "scale";
         highest = std::max(highest, Own()->GetPosition().x);
     }
+    // If the cap of 120 frames ended the loop, this says so; the frame count alone would read as a
+    // clock that runs too slowly.
+    EXPECT_FALSE(follower->oldTarget)
+        << "still handing over after " << frames << " frames, " << Describe();
     // Between 20 and 40 frames for 0.5 s allows a frame length of about 0.0125 to 0.025 s.
-    EXPECT_GT(frames, 20);
-    EXPECT_LT(frames, 40);
+    EXPECT_GT(frames, 20) << Describe();
+    EXPECT_LT(frames, 40) << Describe();
     EXPECT_GT(highest, 12.0f);  // The overshoot shows.
-    EXPECT_FALSE(follower->IsTransferring());
+    EXPECT_FALSE(follower->IsTransferring()) << Describe();
     second->SetPosition(Vector3(20, 0, 0));
     Step();
-    ExpectNear(Own()->GetPosition(), Vector3(20, 0, 0));
+    ExpectNear(Own()->GetPosition(), Vector3(20, 0, 0)) << "after the new target moved on";
 }
 
 TEST_F(MimicTransformTest, HandOverWithoutValidSettingsSwitchesAtOnce)
@@ -196,14 +220,15 @@
         // otherwise the switch would not show.
         follower->target.Reset(first);
         follower->UpdateTransform();
+        ExpectNear(Own()->GetPosition(), first->GetPosition()) << "before the hand-over";
         follower->LerpToNewTransform(second,
                                      MimicTransform::LerpSettings(c.curve, c.duration, TimeType::RealTime));
         // No blend may be reported even before the next update, while the move itself and the
         // cleared oldTarget are checked after it.
-        EXPECT_FALSE(follower->IsTransferring());
+        EXPECT_FALSE(follower->IsTransferring()) << "before the update, " << Describe();
         follower->UpdateTransform();
-        ExpectNear(Own()->GetPosition(), second->GetPosition());
-        EXPECT_FALSE(follower->oldTarget);
+        ExpectNear(Own()->GetPosition(), second->GetPosition()) << "after the update";
+        EXPECT_FALSE(follower->oldTarget) << "after the update, " << Describe();
     }
 }
 
@@ -215,8 +240,13 @@
     follower->LerpToNewTransform(second, engine::AnimationCurve::Linear(0, 0, 1, 1), 10.0f,
                                  TimeType::RealTime);
     Step(3);
+    // The blend must be under way and hardly begun here. Had the follower switched at once, the
+    // checks at the end would pass although no hand-over was cut short.
+    EXPECT_TRUE(follower->IsTransferring()) << "before the source is destroyed, " << Describe();
+    EXPECT_LT(Own()->GetPosition().x, 1.0f) << "before the source is destroyed, " << Describe();
     engine::Object::Destroy(first->GetGameObject());
     Step(2);
+    SCOPED_TRACE(::testing::Message() << "after the source was destroyed, " << Describe());
     ExpectNear(Own()->GetPosition(), second->GetPosition());
     EXPECT_FALSE(follower->IsTransferring());
 }
